The importer tells the office about new applicants whose document was erased before, in `reaparecidos`, but its tests never look at that list. If an import stops announcing such people, or announces them again on every run, no test fails. Please cover it. A person erased and then imported again should be stored and announced once, with the erasure it refers to. They should not be announced by a run that stops, skips them for an empty surname, or merely updates them. An erasure made on another workstation must count too.

`cImportador` hands back two lists for a person to judge after a run. `posiblesDuplicados` holds new applicants who may already be on file, and `reaparecidos` holds new applicants whose document was erased before. The merge test checks the first list in detail: one entry, its `b` equal to `previa`, and the evidence text. Right beside those checks, nothing is said about the second list.

The gap matters because of what the list is for. When an office erases someone at their request and a later exchange file brings that person back, the import goes ahead all the same, as the header of `cImportador` states. The notice is then the only thing that tells the office a decision is due. If the list came back empty by mistake, the counters would still be right and the stored rows would still be right, so the present expectations would pass.

The opposite mistake is just as quiet. The second run in the merge test imports the same file again and expects `otra.posiblesDuplicados` to be empty, because nobody is new. The same reasoning applies to `reaparecidos`, which is documented as holding new applicants, yet it is unchecked there. I pin the empty list in both runs of that test, since no erasure takes place in it. These two checks guard against a false alarm, and the new tests cover the real alarm.

The new cases need a real erasure. I could delete the applicant row with a plain statement, but that would leave no audit entry, and the entry is what lets a later import recognise the document. I could also insert an audit row by hand, but the test would then have to know how the document's keyed hash is made and kept. `SuprimirPostulantes` is the operation the program itself offers, so the fixture calls it with a reason, which the function requires.

Three cases need the same steps, so the fixture gets a few small helpers. `idDe` gives the key stored for a document, or 0 when there is none, because an invalid `QVariant` converts to 0. `suprimir` looks that key up, erases the applicant, and checks that one applicant was erased, that the document is gone and that no interest rows remain under the old key. `esperarRegreso` checks the notice itself. They all work through `dic`, like the `unidos` helper just above them.

I want the notice checked for content as well as for size. `esperarRegreso` requires exactly one entry, whose key is the one now stored for the document and whose name contains the surname from the file. It also asks `SupresiónDe` for the erasure of that document and requires the same moment in the notice. I do not compare the reason text or the full wording of the name, because how those are composed is for the privacy tests to settle and would make these cases brittle.

The document numbers deserve some care. The hash is taken of the number as the duplicate rule reads it, and that rule gives an empty key to values that say too little. A two-digit document could therefore probably never be recognised, and a test built on one would fail for the wrong reason. I use eight-digit numbers throughout the new cases.

Take the main example: a file with document 20111222, surname Uno, and document 27333444, surname Dos. The first run creates 2 applicants and announces nobody. After 20111222 is erased, only Dos is stored. The second run of the same file creates 1 applicant, updates 1 and announces one return, Uno. A third run creates none, updates 2 and announces nobody. Today no test goes through that sequence, so a regression in its second or third step would go unnoticed.

In that same example the number of Uno is written with a blank on each side, while the erasure and the later lookup use the bare number. This makes the test cover the form in which a sloppy program may export a document, and it shows that the notice depends on the stored number. The returned applicant must also have interest areas 3 and 5 again, so the import is complete and the notice does not replace it. `posiblesDuplicados` must be empty in that run, since the erased card can no longer be a duplicate of anyone.

The second test is about when the notice is due. It creates and erases document 30555666, then imports a file in which a good line for that person is followed by the same line with one value too many. The run returns 1 and must announce nobody, because nothing was merged. Next comes a file where the person has an empty surname beside a valid applicant, document 27333444. That run returns 0, counts one empty applicant and must again announce nobody, as the erased person is still not stored.

I put a valid applicant beside the empty one on purpose. A file whose only applicant is skipped may well have its own answer, and that question does not belong to this test. With a second applicant the run has something to merge, and the expectations concern only the skipped person.

The same test ends with the line for 30555666 given twice in one file. The first line creates the applicant and the second updates it, so the counters must read 1 and 1, and the list must hold one entry, not two. This ending also shows that the two earlier runs did not use up the notice: it is still given when the person is really stored.

The last case concerns two workstations. One connection imports document 33777888, a second connection to the same store erases it, and the first imports the file again and must announce the return. This would catch an importer that relied on something remembered by its own connection instead of the audit entry in the store. I swap `dic` with the other connection so that the fixture's helpers run on it, and swap it back before the second import.

All three cases use `ImportadorTest`, so they run once on a file store and once on a server store. That is worthwhile here, because the erasure does different work on each engine. I include `privacy/Supresion.h` directly, even though `cImportador.h` already brings it in, because the tests now call its functions themselves. The opening comment also gets a sentence saying that some tests erase applicants and why. No expectation that exists today is changed or removed.

@@ -5,13 +5,15 @@
  * comma-separated records. leer_intercambio runs a whole import and returns 0 on success or 1
  * after reporting a message. preparar stages the lines into imp_* tables and fusionar merges them
  * into the nvx_* tables, and some tests call them separately. The TEST_P suites run once per store
- * kind, and `servidor()` tells a server store from a file store.
+ * kind, and `servidor()` tells a server store from a file store. Some tests erase an applicant
+ * with SuprimirPostulantes, to check that an import says when someone erased before comes back.
  */
 #include "Almacen.h"
 #include "Apoyo.h"
 
 #include "import/Intercambio.h"
 #include "import/cImportador.h"
+#include "privacy/Supresion.h"
 #include "records/cPostulante.h"
 #include "store/Diccionario.h"
 
@@ -94,6 +96,38 @@
         // Unidos runs the query on the fixture's connection and joins the first column with
         // separador.
         return Unidos(*dic, sql, v, separador);
+    }
+
+    // The key of the stored applicant with this document, 0 when there is none.
+    int32_t idDe(const QString& documento) {
+        return int32_t(n(QStringLiteral("select id from nvx_m_postulantes where dni_numero = ?"),
+                         {documento}));
+    }
+    // Erases the applicant with this document, as the office does at the person's request.
+    void suprimir(const QString& documento) {
+        const int32_t id = idDe(documento);
+        ASSERT_GT(id, 0) << S(documento);
+        const Supresión s =
+            SuprimirPostulantes(*dic, {id}, QStringLiteral("A pedido de la persona"));
+        EXPECT_EQ(s.postulantes, 1);
+        EXPECT_EQ(idDe(documento), 0);
+        EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_d_interes where postulante = ?"),
+                    {id}),
+                  0);
+    }
+    // Checks that a run announced one return and no other: the applicant now stored with this
+    // document, together with the erasure the store remembers for it.
+    void esperarRegreso(const cImportador& imp, const QString& documento,
+                        const QString& apellido) {
+        ASSERT_EQ(imp.reaparecidos.size(), 1u);
+        const Reaparecido& r = imp.reaparecidos.front();
+        EXPECT_GT(r.postulante.id, 0);
+        EXPECT_EQ(r.postulante.id, idDe(documento));
+        EXPECT_TRUE(r.postulante.nombre.contains(apellido)) << S(r.postulante.nombre);
+        const auto supresión = SupresiónDe(*dic, documento);
+        ASSERT_TRUE(supresión.has_value());
+        EXPECT_FALSE(r.supresión.momento.isEmpty());
+        EXPECT_EQ(r.supresión.momento, supresión->momento);
     }
 
     // Members, so every test starts with its own empty folder and its own record of messages.
@@ -287,6 +321,7 @@
     ASSERT_EQ(imp.posiblesDuplicados.size(), 1u);
     EXPECT_EQ(imp.posiblesDuplicados.front().b, previa);
     EXPECT_EQ(S(imp.posiblesDuplicados.front().evidencia()), "mismo nombre y fecha de nacimiento");
+    EXPECT_TRUE(imp.reaparecidos.empty());  // nobody was erased from this store
 
     const int a =
         int(n(QStringLiteral("select id from nvx_m_postulantes where dni_numero = '30'")));
@@ -353,6 +388,7 @@
     // All three applicant lines with a surname now update: 30 once and 32 twice.
     EXPECT_EQ(otra.cnt_Actualizados, 3);
     EXPECT_TRUE(otra.posiblesDuplicados.empty());  // nobody new this time
+    EXPECT_TRUE(otra.reaparecidos.empty());
     EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_d_formacion")), 2);
     // Two areas for 30 plus two for 32 give 4. Document 32's interests were replaced by its last
     // line, not added to.
@@ -401,6 +437,82 @@
               1);
     EXPECT_EQ(unidos(QStringLiteral("select apellido from nvx_m_postulantes order by id")),
               QStringLiteral("Uno"));
+}
+
+TEST_P(ImportadorTest, QuienFueSuprimidoSeImportaIgualYSeAvisaUnaSolaVez) {
+    const QString documento = QStringLiteral("20111222");
+    // The file writes the number with blanks around it; the store keeps it without them.
+    const QString r = archivo(conEncabezado({QStringLiteral("[postulantes]"),
+                                             Postulante("\" 20111222 \"", "\"Uno\""),
+                                             Postulante("\"27333444\"", "\"Dos\"")}));
+    cImportador primera;
+    ASSERT_EQ(importar(r, primera), 0) << últimoMensaje();
+    EXPECT_EQ(primera.Cnt_Postulantes, 2);
+    EXPECT_TRUE(primera.reaparecidos.empty());
+
+    suprimir(documento);
+    EXPECT_EQ(unidos(QStringLiteral("select apellido from nvx_m_postulantes order by id")),
+              QStringLiteral("Dos"));
+
+    // The erased person is new again and announced; the other one is only updated.
+    cImportador segunda;
+    ASSERT_EQ(importar(r, segunda), 0) << últimoMensaje();
+    EXPECT_EQ(segunda.Cnt_Postulantes, 1);
+    EXPECT_EQ(segunda.cnt_Actualizados, 1);
+    esperarRegreso(segunda, documento, QStringLiteral("Uno"));
+    EXPECT_TRUE(segunda.posiblesDuplicados.empty());  // the erased card is nobody's duplicate
+    // Imported whole, with its detail rows.
+    EXPECT_EQ(
+        unidos(QStringLiteral("select area from nvx_d_interes where postulante = ? order by rowid"),
+               {idDe(documento)}),
+        QStringLiteral("3,5"));
+
+    // Already back on file: a further run updates both and has nothing to announce.
+    cImportador tercera;
+    ASSERT_EQ(importar(r, tercera), 0) << últimoMensaje();
+    EXPECT_EQ(tercera.Cnt_Postulantes, 0);
+    EXPECT_EQ(tercera.cnt_Actualizados, 2);
+    EXPECT_TRUE(tercera.reaparecidos.empty());
+}
+
+TEST_P(ImportadorTest, ElRegresoDeUnSuprimidoSeAvisaSóloCuandoQuedaGuardado) {
+    const QString documento = QStringLiteral("30555666");
+    const QString línea = Postulante("\"30555666\"", "\"Tres\"");
+    cImportador alta;
+    ASSERT_EQ(importar(archivo(conEncabezado({QStringLiteral("[postulantes]"), línea})), alta), 0)
+        << últimoMensaje();
+    suprimir(documento);
+
+    // A line with one value too many stops the run before anyone is merged.
+    cImportador detenida;
+    EXPECT_EQ(importar(archivo(conEncabezado({QStringLiteral("[postulantes]"), línea,
+                                              línea + QStringLiteral(",7")})),
+                       detenida),
+              1);
+    EXPECT_TRUE(detenida.reaparecidos.empty());
+    EXPECT_EQ(idDe(documento), 0);
+
+    // Skipped for an empty surname, beside an applicant who is imported.
+    cImportador salteada;
+    ASSERT_EQ(importar(archivo(conEncabezado({QStringLiteral("[postulantes]"),
+                                              Postulante("\"30555666\"", "\"\""),
+                                              Postulante("\"27333444\"", "\"Dos\"")})),
+                       salteada),
+              0)
+        << últimoMensaje();
+    EXPECT_EQ(salteada.Cnt_Vacíos, 1);
+    EXPECT_TRUE(salteada.reaparecidos.empty());
+    EXPECT_EQ(idDe(documento), 0);
+
+    // Twice in one file: the first line creates, the second updates, and the notice is one.
+    cImportador repetida;
+    ASSERT_EQ(
+        importar(archivo(conEncabezado({QStringLiteral("[postulantes]"), línea, línea})), repetida),
+        0)
+        << últimoMensaje();
+    EXPECT_EQ(repetida.Cnt_Postulantes, 1);
+    EXPECT_EQ(repetida.cnt_Actualizados, 1);
+    esperarRegreso(repetida, documento, QStringLiteral("Tres"));
 }
 
 using ImportadorProceso = AmbosAlmacenes;
@@ -494,6 +606,24 @@
               QStringLiteral("Dos,Tres,Uno"));
 }
 
+TEST_P(ImportadorTest, LaSupresiónHechaEnUnPuestoSeAvisaAlImportarEnOtro) {
+    auto otra = std::make_unique<Diccionario>();
+    almacén->abrir(*otra);
+    const QString documento = QStringLiteral("33777888");
+    const QString r = archivo(conEncabezado(
+        {QStringLiteral("[postulantes]"), Postulante("\"33777888\"", "\"Cuatro\"")}));
+    cImportador alta;
+    ASSERT_EQ(importar(r, alta), 0) << últimoMensaje();
+    // The second workstation erases; the first one imports the same file again.
+    std::swap(dic, otra);
+    suprimir(documento);
+    std::swap(dic, otra);
+    cImportador regreso;
+    ASSERT_EQ(importar(r, regreso), 0) << últimoMensaje();
+    EXPECT_EQ(regreso.Cnt_Postulantes, 1);
+    esperarRegreso(regreso, documento, QStringLiteral("Cuatro"));
+}
+
 // The documents of an exchange file's applicants, as "country/number".
 QSet<QString> Documentos(const QString& nvx) {
     QFile f(nvx);
